Every click on a Button copies the function of every code listener before running any of them. Listeners that capture a lot, as the inventory slot's does, pay for copying all their captures on each click, only to discard the copies afterwards.

Clicking should run the listeners without copying their functions. The set that runs must stay the one present when the listeners start, even if a listener adds or removes listeners, clicks the button again, throws or destroys the button. One visible difference is accepted: a listener that modifies its own captured values keeps them for the next click.

After the bindings have run, click() does `const auto snapshot = listeners_;` and loops over the snapshot. That statement copies a vector of `Listener`, and each `Listener` holds a `std::function<void()>`, so every closure is copied as well. The vector costs one allocation. Each closure too large for the small buffer inside `std::function` costs another, plus whatever copying its captures costs. The inventory slot's listener captures seven values, so it very probably falls in that group. The UI benchmark calls click() directly, so this cost lands on a measured path.

The snapshot has a good reason to exist. A listener may call addListener(), which can reallocate `listeners_` while one of its functions is executing. It may call removeListener() or removeAllListeners(), which would destroy the running function, or it may destroy the button. Looping over `listeners_` directly is therefore unsafe. What the loop needs is ownership of the functions for the length of the click, and a copy is just the expensive way to get it.

So I move the functions out instead. A small scoped class, `ListenerLoan`, reserves a local vector, moves each function into it, and leaves a `std::ref` to the moved function in the list entry. Assigning a `std::reference_wrapper` to a `std::function` needs no allocation, and the reserve guarantees that the local elements never move while something refers to them. When the loan ends, its destructor moves the functions back into the entries that still exist. One vector allocation per click remains, and the closures themselves are never copied.

I considered simply swapping `listeners_` with an empty local vector. That makes listenerCount() return 0 inside a listener, and a nested click() on the same button would run no code listeners. Leaving entries with their ids in place keeps the count and removal by id correct. The reference in each entry also makes a nested click work: the inner loan moves the references, calls through them to functions held by the outer loan, and puts the references back before the outer click continues. Holding each function through a `std::shared_ptr` is another option, but the wrapper closure might itself be allocated when copied, which could make small listeners slower than they are today.

Take a button with listeners 1, 2 and 3, where listener 1 removes 2 and adds a new one with id 4. Today the snapshot holds 1, 2 and 3, all three run, and `listeners_` ends as 1, 3, 4, at the price of three function copies. With the loan, the local vector holds 1, 2 and 3 and the same three run, because removing 2 only erases the entry that refers to it. On return, functions 1 and 3 go back to their entries, 2 is destroyed along with the loan, and 4 keeps the function it was added with. No function is copied.

Putting the functions back relies on order. addListener() hands out increasing ids and appends, and erasing from a vector preserves the order of the rest, so both the list and the loan are sorted by id. One forward walk over the two matches them without a search per entry. Since the click now depends on that order, I state it in the comment in addListener(), where someone might otherwise be tempted to insert at the front.

Lifetime needs more care than before, because the loan writes to the button both when it starts and when it ends. The bindings run first and may destroy the button, so click() checks `self` after runBindings() and returns true, which is also what the present loop's break leads to. The loan keeps its own `Ref<Button>` and leaves the list alone if the button has died in the meantime. The functions are owned by a local object of click(), so the one that destroyed the button can still finish executing.

Exceptions are the reason for a destructor rather than a restoring step after the loop. If a listener throws today, `listeners_` is untouched. Without the destructor, the entries would be left referring to a vector that no longer exists. The reserve is the only step of the constructor that I expect to throw, and it happens before any function has moved. Empty functions are not taken at all, so their entries stay empty and are skipped as now, and the loop no longer has to test each one.

One behaviour does change. With a mutable closure whose captured counter starts at 0 and is incremented on each run, every click today works on a fresh copy, so the counter goes from 0 to 1 each time. With the loan, the stored closure itself runs, so the first click leaves 1 and the second leaves 2. The listeners I know of in the game and the ads code are not marked mutable, so they should not notice. I record the rule in the comment at the top of the file because it matters to anyone who writes a listener.

Tests should count copies of a captured object and expect none during click(). They should also cover a listener that removes a later one, one that adds another, and one that calls click() again a single time, checking the order of runs and listenerCount() during and after the click. A listener that throws should still be there for the next click. Finally, a listener that destroys the button should finish normally, with no later listener running and click() returning true.

@@ -2,8 +2,14 @@
  * Turns a click into calls: content bindings first, each looked up by method name at click time,
  * then the listeners added from code. Pointer press and release only drive the pressed tint; the
  * click arrives as its own event, and code can call click() directly under the same checks.
+ * A click runs the listeners' own functions, not copies of them, so a listener that changes its
+ * captured values finds them changed at the next click.
  */
 #include "engine/ui/Button.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -29,10 +35,48 @@
     ContentLoader::declareMethodField("Button", "onClickMethod", "onClickTarget");
     return true;
 }();
+
+// Holds the functions of a button's listeners while a click runs them, which spares copying every
+// closure. Each entry stays in the list with a reference to its function here, so counting,
+// removing and a nested click work as usual; the destructor gives the functions back.
+template <class Listener>
+class ListenerLoan {
+public:
+    ListenerLoan(const Ref<Button>& owner, std::vector<Listener>& list) : owner_(owner), list_(list) {
+        // Reserved in full: the references left in the list need the functions to stay in place.
+        taken_.reserve(list.size());
+        for (Listener& l : list) {
+            if (!l.fn) continue;
+            taken_.push_back({l.id, std::move(l.fn)});
+            l.fn = std::ref(taken_.back().fn);
+        }
+    }
+    ~ListenerLoan() {
+        if (!owner_) return;  // the list died with the button
+        // Both are in id order. Entries removed meanwhile are passed over; added ones have their own
+        // function already.
+        auto from = taken_.begin();
+        for (Listener& l : list_) {
+            while (from != taken_.end() && from->id < l.id) ++from;
+            if (from == taken_.end()) break;
+            if (from->id == l.id) l.fn = std::move(from->fn);
+        }
+    }
+    ListenerLoan(const ListenerLoan&) = delete;
+    ListenerLoan& operator=(const ListenerLoan&) = delete;
+
+    const std::vector<Listener>& taken() const { return taken_; }
+
+private:
+    Ref<Button> owner_;
+    std::vector<Listener>& list_;
+    std::vector<Listener> taken_;
+};
 }  // namespace
 
 Button::ListenerId Button::addListener(std::function<void()> fn) {
     // Ids count up and are not reused, so a stale id given to removeListener() matches nothing.
+    // Appending keeps the list in id order, which ListenerLoan relies on.
     const ListenerId id = nextId_++;
     listeners_.push_back({id, std::move(fn)});
     return id;
@@ -65,13 +109,14 @@
     if (!interactable || !isActiveAndEnabled()) return false;
     Ref<Button> self(this);
     runBindings();
+    if (!self) return true;  // a binding destroyed the button, and its listeners with it
     // A listener may add or remove listeners, or destroy the button: run the set as it was.
-    const auto snapshot = listeners_;
-    for (const Listener& l : snapshot) {
+    const ListenerLoan loan(self, listeners_);
+    for (const Listener& l : loan.taken()) {
         // Checked before each listener, as an earlier one may have ended the button. A listener
-        // removed during this click still runs from the copy.
+        // removed during this click still runs, as the loan holds its function.
         if (!self) break;
-        if (l.fn) l.fn();
+        l.fn();
     }
     return true;
 }
